When instruments overlap in a window, a change to the lower one can damage the upper one in the client surface. If the lower instrument's changed part does not touch the upper one, the upper one is not repainted, yet its pixels in the overlap are overwritten by the lower instrument. The client surface passed to a headless script's onFrame is then wrong, and so is the screen under a back-end that always shows the whole surface. Whatever lies on top should stay on top in the client surface after such a change. The presented parts, paint order and click routing should stay as they are.

The fault is in `PaintAndPresent`. For an instrument that needs painting it reads `Dirty()`, clips the painter to `place.rect`, translates to the place's origin and calls `Paint`. `Paint` is documented to paint the whole of the current state inside the painter's clip, so everything in `place.rect` is rewritten. What goes into `changed`, however, is only the dirty part, moved to client coordinates and cut to the client area.

Outside a whole presentation, a later instrument is invalidated only if one of those `changed` rectangles meets its own rectangle. The test therefore looks at the part that changed, while the damage covers the part that was painted. When the two differ and an upper instrument lies in the difference, the lower one's pixels replace the upper one's and nothing puts them back in that round.

Take instrument A at (0,0) with size 100x100 and instrument B added later at (50,50) with size 20x20. Both have been painted once, and then A reports a dirty part of (0,0,30,10). Today the clip is (0,0,100,100), so A's paint also writes the pixel at (55,55), which belongs to B. `changed` holds only (0,0,30,10), which does not meet (50,50,20,20). B is not invalidated, and (55,55) keeps A's pixel.

A back-end that shows only the listed parts hides this, because (0,0,30,10) is correct. It still matters, because `PresentedFrame::client` is documented as the whole client area as it is now, so an `onFrame` callback that inspects it sees B with a hole. The default `DialogBackend::PresentChanged` also ignores the parts and calls `Present`, so a back-end relying on it puts the wrong pixels on screen.

One remedy is to compare later instruments with the whole painted rectangle instead of the dirty part. That would give correct pixels, but B would then be repainted and presented for every small change of A, however far away. The list of shown parts would grow, and callers who watch it would see a different result. I prefer to keep the invalidation rule as it is and stop the damage at its source.

So the painter is clipped further, to the dirty part, when something lies over the instrument. In the example the clip becomes (0,0,30,10), A writes only there, and (55,55) keeps B's pixel. The presented list is still the single part (0,0,30,10), and B is still not painted. This rests on two promises in `Instrument`: `Dirty()` names what changed since the last `Paint`, and the pixels inside a clip are those the instrument would paint on a surface of its own.

The second clip is applied after `Translate`, because `Clip` takes its rectangle in the current coordinates and `Dirty()` is in the instrument's own. It narrows the first clip and does not replace it, so nothing can be written outside the place. When the instrument is dirty all over, the second clip changes nothing, so first paints and whole repaints are the same as before.

I do not apply the narrower clip to every instrument. `PaintState` is promised a drawable area that is exactly the instrument, so `Paint` probably has to go through an intermediate surface when the clip is smaller, and that would be a cost for no benefit where nothing overlaps. An instrument with nothing above it keeps the clip it has today.

That makes "what lies above this place" a question asked on every paint, and the answer changes only when another place is added, since a place's rectangle is fixed when it is added. I work it out in `Add`: the new index is recorded in the `above` list of every earlier place it overlaps. The same list serves the forward pass. After an instrument has painted, only the places above it are compared with the part it shows, instead of every later place being compared with every earlier part.

The forward pass still reaches the same instruments. A shown part lies inside the rectangle of the place that produced it, so a later place that meets the part also meets that rectangle and is in `above`. If A's dirty part is (40,40,20,20), it meets B at (50,50,10,10). Both the present and the new code invalidate B and present (40,40,20,20) followed by (50,50,20,20). A third instrument over B is reached through B's own list when B paints.

The surface, the painter, its fresh state and the places now depend on each other closely enough to live together, so I move them into a class of their own, `Stack`. It keeps the declaration order that the painter needs, with the surface first, and it is not copyable because the painter refers to that surface. `State` then holds the back-end and a `Stack`, and `PaintAndPresent` only decides whether to present the whole surface or the parts.

The order within a whole presentation shifts slightly: every instrument is invalidated before the first one paints, not each just before its own turn. With no exception the result is the same, because every instrument is painted once either way. If a `Paint` throws, the later ones stay marked, which at most means that they are painted again. The check of `Visible()` still comes before any invalidation or painting, so a hidden window leaves the dirty parts alone.

The other users of the place list change with it. `Route` asks for the topmost place under the point and still falls back to the client callback when that place has no callback, so a click never reaches an instrument hidden beneath another. `Window::Add` and the instrument form of `OnClick` share one lookup by address, and both keep their exception type and message. In `Stack::Add` the place is appended before its index is recorded below, so a failed append leaves no index that points at nothing.

A test should place two overlapping instruments in a headless window, change the lower one only outside the overlap, and compare the overlap in `PresentedFrame::client` with the upper instrument's own pixels. It should also check that `shown` holds just the one part and that the upper instrument was not painted again. A second case with the change inside the overlap should pin the two parts and their order. A third, with three stacked instruments where only the middle one changes, away from the top one, would confirm that the narrower clip applies at every level.

@@ -88,6 +88,133 @@
     return input;
 }
 
+// The instruments on a client surface, in the order they were added (later ones on top), and the
+// surface they share. Places never move or leave, so which ones lie over which is worked out once,
+// when a place is added.
+class Stack {
+  public:
+    // instrument is not owned. rect is the instrument's size at the point given to Add, in client
+    // coordinates. above holds the indices of the later places that overlap rect.
+    struct Place {
+        Instrument* instrument = nullptr;
+        Rect rect;
+        std::function<void(Point)> onClick;
+        std::vector<std::size_t> above;
+    };
+
+    // client_ is declared before painter_, so it is built first and the painter is made over it.
+    // freshState_ is captured before anything has been drawn.
+    Stack(Size size, Pixel background)
+        : client_(size.width, size.height, background), painter_(client_), freshState_(painter_.state()) {}
+    // painter_ refers to client_, so a stack stays where it was made.
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    const Surface& client() const { return client_; }
+    Size size() const { return {client_.width(), client_.height()}; }
+
+    // The place of an instrument, matched by address; null when it has none.
+    Place* Find(const Instrument& instrument);
+    // The latest-added place that holds the point; null when none does.
+    const Place* TopmostAt(Point at) const;
+    // Puts an instrument that has no place yet on top of the others.
+    void Add(Instrument& instrument, Point at);
+    void InvalidateAll();
+    // Paints the instruments that need it and gives the parts of the client area that changed.
+    std::vector<ClientRect> Paint();
+
+  private:
+    Rect PaintPlace(const Place& place);
+
+    Surface client_;
+    Painter painter_;
+    DrawingState freshState_;  // each instrument paints as on a new painter
+    std::vector<Place> places_;
+};
+
+Stack::Place* Stack::Find(const Instrument& instrument) {
+    const auto found = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& place) { return place.instrument == &instrument; });
+    return found != places_.end() ? &*found : nullptr;
+}
+
+const Stack::Place* Stack::TopmostAt(Point at) const {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+        if (place->rect.Contains(at)) {
+            return &*place;
+        }
+    }
+    return nullptr;
+}
+
+void Stack::Add(Instrument& instrument, Point at) {
+    // The instrument is invalidated so the next paint covers it. Its rect is fixed now from
+    // instrument.size().
+    const Rect rect = Rect::At(at, instrument.size());
+    const std::size_t index = places_.size();
+    instrument.Invalidate();
+    places_.push_back({&instrument, rect, {}, {}});
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!places_[i].rect.Intersect(rect).empty()) {
+            places_[i].above.push_back(index);
+        }
+    }
+}
+
+void Stack::InvalidateAll() {
+    for (const Place& place : places_) {
+        place.instrument->Invalidate();
+    }
+}
+
+// Instruments paint in the order they were added. One that paints makes every
+// later one overlapping its changed part paint too, so that what lies on top
+// stays on top.
+std::vector<ClientRect> Stack::Paint() {
+    std::vector<ClientRect> changed;
+    for (const Place& place : places_) {
+        if (!place.instrument->NeedsPaint()) {
+            continue;
+        }
+        const Rect shown = PaintPlace(place);
+        if (shown.empty()) {
+            continue;
+        }
+        changed.push_back({shown.x, shown.y, shown.width, shown.height});
+        // If A changes (10,10,20,20), a later B at (15,15) is invalidated and has its turn further
+        // on in this loop. Changes only pass forward in the order of the list.
+        for (const std::size_t index : place.above) {
+            const Place& upper = places_[index];
+            if (!upper.rect.Intersect(shown).empty()) {
+                upper.instrument->Invalidate();
+            }
+        }
+    }
+    return changed;
+}
+
+// Paints one instrument and gives its changed part in client coordinates, empty when that part
+// lies wholly outside the client.
+Rect Stack::PaintPlace(const Place& place) {
+    // Dirty is in the instrument's own coordinates, and Paint clears it.
+    const Rect dirty = place.instrument->Dirty();
+    // Each instrument starts from the state the painter had when made, clipped to its place in
+    // client coordinates and then translated to the place's origin.
+    painter_.RestoreState(freshState_);
+    painter_.Clip(place.rect);
+    painter_.Translate(place.rect.origin());
+    // Paint writes all of the clip, not only what changed. Under other instruments the clip is
+    // narrowed to the changed part, because one above that does not meet this part is not painted
+    // again and would lose its pixels.
+    if (!place.above.empty()) {
+        painter_.Clip(dirty);
+    }
+    place.instrument->Paint(painter_);
+    // Example: a place at (200,0) with dirty (0,0,50,20) in a client 220 wide shows (200,0,20,20).
+    return Rect::At({place.rect.x + dirty.x, place.rect.y + dirty.y}, dirty.size())
+        .Intersect(Rect::At({}, size()));
+}
+
 }  // namespace
 
 // Shared between the Timer handle and the window's list. The handle only ever writes its own
@@ -126,24 +253,12 @@
 
 // Everything a Window owns lives behind one unique_ptr, so a move moves a single pointer.
 struct Window::State {
-    // instrument is not owned. rect is the instrument's size at the point given to Add, in client
-    // coordinates.
-    struct Place {
-        Instrument* instrument = nullptr;
-        Rect rect;
-        std::function<void(Point)> onClick;
-    };
     // Changed presents only the parts painted this round. Whole invalidates every instrument and
     // presents the whole client surface.
     enum class Presentation { Changed, Whole };
 
-    // client is declared before painter, so it is built first and the painter is made over it.
-    // freshState is captured before anything has been drawn.
     State(std::unique_ptr<DialogBackend> backend_, Size size, Pixel background)
-        : backend(std::move(backend_)),
-          client(size.width, size.height, background),
-          painter(client),
-          freshState(painter.state()) {}
+        : backend(std::move(backend_)), stack(size, background) {}
     // The backend's window is destroyed in the body, before any member is destroyed.
     ~State() { backend->Destroy(); }
 
@@ -154,10 +269,7 @@
     void PaintAndPresent(Presentation presentation);
 
     std::unique_ptr<DialogBackend> backend;
-    Surface client;
-    Painter painter;
-    DrawingState freshState;  // each instrument paints as on a new painter
-    std::vector<Place> places;
+    Stack stack;  // the client surface and the instruments on it
     std::vector<std::shared_ptr<Timer::State>> timers;
     std::function<void(Point)> onClientClick;
     std::function<void(Key)> onKey;
@@ -175,19 +287,13 @@
 // The topmost instrument under the point takes the click when it has a
 // callback; any other click is the client area's.
 void Window::State::Route(Point at) {
-    // Reverse order checks the latest-added instrument first. With A at (0,0) sized 100x100 and B
-    // at (50,50) sized 20x20 added later, a click at (55,60) goes to B at (5,10).
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        if (!place->rect.Contains(at)) {
-            continue;
-        }
-        if (place->onClick) {
-            Call(place->onClick, Point{at.x - place->rect.x, at.y - place->rect.y});
-            return;
-        }
-        // The topmost instrument under the point has no callback, so the instruments beneath it
-        // get nothing and the click falls to the client callback.
-        break;
+    // With A at (0,0) sized 100x100 and B at (50,50) sized 20x20 added later, a click at (55,60)
+    // goes to B at (5,10). If B has no callback, A beneath it gets nothing and the click falls to
+    // the client callback.
+    const Stack::Place* place = stack.TopmostAt(at);
+    if (place != nullptr && place->onClick) {
+        Call(place->onClick, Point{at.x - place->rect.x, at.y - place->rect.y});
+        return;
     }
     Call(onClientClick, at);
 }
@@ -248,62 +354,24 @@
     return next;
 }
 
-// Instruments paint in the order they were added. One that paints makes every
-// later one overlapping its changed part paint too, so that what lies on top
-// stays on top.
+// Brings the client surface up to date and shows all of it or what changed.
 void Window::State::PaintAndPresent(Presentation presentation) {
     // The early return happens before any Invalidate or Paint, so instruments that need painting
     // still need it afterwards.
     if (!backend->Visible()) {
         return;
     }
-    const Rect clientRect = Rect::At({}, Size{client.width(), client.height()});
-    std::vector<Rect> changed;
-    for (Place& place : places) {
-        Instrument& instrument = *place.instrument;
-        // A changed rect from an earlier instrument forces a later, overlapping one to repaint. If
-        // A repaints (10,10,20,20), a later B at (15,15) is invalidated. Changes only pass forward
-        // in the order of the list.
-        if (presentation == Presentation::Whole ||
-            std::any_of(changed.begin(), changed.end(),
-                        [&](const Rect& other) { return !other.Intersect(place.rect).empty(); })) {
-            instrument.Invalidate();
-        }
-        if (!instrument.NeedsPaint()) {
-            continue;
-        }
-        // Dirty is in the instrument's own coordinates; shown below moves it by the place's
-        // origin.
-        const Rect dirty = instrument.Dirty();
-        // Each instrument starts from the state the painter had when made, clipped to its place in
-        // client coordinates and then translated to the place's origin.
-        painter.RestoreState(freshState);
-        painter.Clip(place.rect);
-        painter.Translate(place.rect.origin());
-        instrument.Paint(painter);
-        // Example: a place at (200,0) with dirty (0,0,50,20) in a client 220 wide shows
-        // (200,0,20,20). A part wholly outside the client is dropped.
-        const Rect shown =
-            Rect::At({place.rect.x + dirty.x, place.rect.y + dirty.y}, dirty.size()).Intersect(clientRect);
-        if (!shown.empty()) {
-            changed.push_back(shown);
-        }
-    }
+    if (presentation == Presentation::Whole) {
+        stack.InvalidateAll();
+    }
+    const std::vector<ClientRect> changed = stack.Paint();
     // Whole presents the whole surface even when nothing was painted. Changed with no parts
     // presents nothing.
     if (presentation == Presentation::Whole) {
-        backend->Present(client);
-        return;
-    }
-    if (changed.empty()) {
-        return;
-    }
-    std::vector<ClientRect> parts;
-    parts.reserve(changed.size());
-    for (const Rect& rect : changed) {
-        parts.push_back({rect.x, rect.y, rect.width, rect.height});
-    }
-    backend->PresentChanged(client, parts);
+        backend->Present(stack.client());
+    } else if (!changed.empty()) {
+        backend->PresentChanged(stack.client(), changed);
+    }
 }
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -368,31 +436,24 @@
 Window& Window::operator=(Window&& other) noexcept = default;
 
 Size Window::clientSize() const {
-    return {state_->client.width(), state_->client.height()};
+    return state_->stack.size();
 }
 
 void Window::Add(Instrument& instrument, Point at) {
     // Instruments are matched by address, so each one can be placed once per window.
-    for (const State::Place& place : state_->places) {
-        if (place.instrument == &instrument) {
-            throw SettingsError("Window::Add: the instrument at (" + std::to_string(place.rect.x) + ", " +
-                                std::to_string(place.rect.y) + ") is added already");
-        }
-    }
-    // The instrument is invalidated so the next paint covers it. Its rect is fixed now from
-    // instrument.size().
-    instrument.Invalidate();
-    state_->places.push_back({&instrument, Rect::At(at, instrument.size()), {}});
+    if (const Stack::Place* place = state_->stack.Find(instrument); place != nullptr) {
+        throw SettingsError("Window::Add: the instrument at (" + std::to_string(place->rect.x) + ", " +
+                            std::to_string(place->rect.y) + ") is added already");
+    }
+    state_->stack.Add(instrument, at);
 }
 
 void Window::OnClick(const Instrument& instrument, std::function<void(Point)> callback) {
-    for (State::Place& place : state_->places) {
-        if (place.instrument == &instrument) {
-            place.onClick = std::move(callback);
-            return;
-        }
-    }
-    throw SettingsError("Window::OnClick: the instrument is not added to this window");
+    Stack::Place* place = state_->stack.Find(instrument);
+    if (place == nullptr) {
+        throw SettingsError("Window::OnClick: the instrument is not added to this window");
+    }
+    place->onClick = std::move(callback);
 }
 
 void Window::OnClick(std::function<void(Point)> callback) {
